The connect-limit tests leave gaps in what a server can do to a connect. A silent server is only checked for an upper bound, so giving up far too early would pass. Nothing checks that a server slow at several stages, yet inside the time-out at each, still gets its login. The server's DISCONNECT is only tried at the SFTP start. Please cover these, along with a version line that breaks off halfway and silence before the server's KEXINIT. Existing checks must stay as strict as they are, since users depend on these codes and messages.

The table of silent stages and the TCP case share one idea of a correct time limit: the connect ends with the right code in less than `2.0 * kTimeoutSeconds`. With `kTimeoutSeconds` at 2 (two seconds), that means under 4.0 seconds. There is no lower bound, so these tests catch a limit that is too long or absent, but not one that is too short.

An example makes this concrete. Suppose the milliseconds and seconds of the setting were confused somewhere and a connect gave up after 0.1 seconds, still reporting `ConnectErrorVersionTimedOut`. Today the status matches, the code matches and 0.1 is below 4.0, so the case passes. A user with a slow but healthy server would simply be unable to connect.

I therefore add a lower bound of `0.9 * kTimeoutSeconds`, which is 1.8 seconds. The 0.1-second connect then fails the check, while one that ends at 2.0 seconds passes both bounds. I don't demand the full 2.0 seconds, because the socket's deadline is kept in whole milliseconds and rounding could bring a correct wait in a hair under it. The upper bound stays as it is, since its slack is there for a loaded machine.

A lower bound on one silent stage still says nothing about how the time is shared out. The documented behaviour is that each stage, and each wait of the login, gets the whole time-out to itself. If one deadline covered the entire connect, every silent case would still end around two seconds with its own code, and the lower bound would be satisfied too. Only a server that is late several times and then answers can tell the two designs apart.

So I want a server that pauses before its version line, again before it accepts the service, and again before it answers the login. Each pause is `kTimeoutSeconds * 600` milliseconds, which is 1200. That leaves 800 milliseconds of room inside a stage, while any two pauses together take 2400 and exceed the limit of 2000. A deadline shared by two of the paused waits would therefore fail the login. A `static_assert` keeps that relation true if someone later changes the pause or the time-out.

For those pauses I sleep in the script itself through a small `Dawdle` helper. `QuietFor` is what the scripts use for a silence that outlasts the client, and I would have to check what it returns when the client has already sent something. A plain sleep that returns true chains into the scripts with no such question.

The slow server has to end in a success, and a full drive connect would need an SFTP server to answer as well. The test of the user's time at a prompt already takes the narrower route: it makes a session, calls `SessionConnect` and `Login`, and closes the socket. The new case needs precisely that sequence, so I move it into `ExpectLogin` with the password as a parameter rather than write it out twice.

That move must not weaken the prompt test. `ExpectLogin` keeps both `EXPECT_TRUE` checks with the code printed on failure, and it keeps the check that a successful login leaves `ConnectErrorGeneric` behind. The empty password is still passed, so the prompt is still needed. The counts of host-key questions and password prompts are now compared after the session is closed instead of before, which makes no difference because closing a socket asks the user nothing.

Next comes the table of silent stages. It has a server that says nothing at all before the version line, but none that starts the line and stops. That is a different position for the reader, which already holds some bytes and is waiting for the end of the line. The result should be the same code, `ConnectErrorVersionTimedOut`, because half an identification line is still no version.

The key-exchange case goes silent after the client's KEXDH_INIT. Silence straight after the version lines is a separate wait, for the server's KEXINIT, and it should already count as key exchange. I add it with `ConnectErrorKeyExchangeTimedOut`. Both new rows reuse codes that the table already holds, so the number of distinct titles collected from it stays the same.

The DISCONNECT has a similar gap. It is tried only after a successful login, when the client has just asked for its SFTP channel. The session's interface promises that a DISCONNECT ends any stage with its own code, and in practice servers probably send it earlier: when they are full, when a service is missing, or after too many login attempts. An early stage that reported its generic failure instead of `ConnectErrorServerDisconnected` would go unnoticed today.

I add a DISCONNECT in the key exchange, one at the service request and one in the login, each with its own reason and description. For the key exchange the script sends reason 12 with "too many connections", and the expected detail contains "the server said: too many connections (disconnect reason 12)". That follows the form the SFTP case already pins with reason 11. The key-exchange case matters most, because that packet goes out before any keys are in force.

Four scripts would now build the same message, so I give it a helper, `HangUp`, that takes the reason and the description. The SFTP case uses it as well and keeps its escape character, so the check that control characters come out as a question mark is untouched. In each script the server has already read the client's latest request before it sends the DISCONNECT. The description should therefore reach the client rather than be lost to a connection reset.

The cost is running time. The two extra silent rows take about two seconds each and the slow server about 3.6, from its three pauses; the DISCONNECT cases answer at once. I accept that, since a shorter time-out would eat into the slack a loaded machine needs. I leave out a server that trickles bytes to stretch a stage: it could only send before the limit passes, and telling an extended deadline from a correct one would need a tighter upper bound than this test can safely hold.

@@ -1,6 +1,8 @@
 // Connecting against a scripted server that stops answering at one stage
 // after another: every stage ends within its time-out with its own code and
-// message; the user's time at a prompt is not counted against the server;
+// message; a server slow at one stage after another, but inside the time-out
+// each time, is not given up; the user's time at a prompt is not counted
+// against the server;
 // a packet with a bad MAC and the server's DISCONNECT end the connect with
 // codes of their own and what the server said.
 #include <gtest/gtest.h>
@@ -97,6 +99,35 @@
   return outcome;
 }
 
+// One connect and login at the session level, without the drive and its SFTP
+// start: both succeed, and the session is closed again.
+void ExpectLogin(PatientUserT* user, ScriptedServerT* server, const char* password) {
+  _SshSession* ssh = SessionNew(user->Get());
+  SessionSetConnectTimeout(ssh, kTimeoutSeconds * 1000);
+  SessionT settings;
+  ConfigureSession(&settings, server->GetPort());
+  settings.SetPassword(password);
+  int code = ConnectErrorGeneric;
+  EXPECT_TRUE(SessionConnect(ssh, "127.0.0.1", server->GetPort(), nullptr, &code)) << code;
+  EXPECT_TRUE(Login(ssh, user->Get(), &settings, "ssh-connection", &code)) << code;
+  // A successful login leaves no code for what follows to inherit.
+  EXPECT_EQ(code, ConnectErrorGeneric);
+  SocketClose(ssh->socket);
+  server->Join();
+  SessionFree(ssh);
+}
+
+// The server takes its time before the next step of its script.
+bool Dawdle(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return true;
+}
+
+// The server's DISCONNECT, the last message of a script.
+bool HangUp(ScriptedSessionT& s, uint32_t reason, const char* description) {
+  return s.SendMessage(PayloadT(MsgDisconnect).Uint32(reason).String(description).String("").Bytes());
+}
+
 bool LoggedIn(ScriptedSessionT& s) {
   return s.Handshake() && s.AcceptService() && s.ReadUserauthRequest() && s.SendUserauthSuccess();
 }
@@ -111,6 +142,14 @@
   const _SilentStage stages[] = {
       {"before the version line", [](ScriptedSessionT& s) { return s.QuietFor(kSilenceMs); },
        ConnectErrorVersionTimedOut},
+      {"in the middle of the version line",
+       [](ScriptedSessionT& s) { return s.SendVersion("SSH-2.0-Scri") && s.QuietFor(kSilenceMs); },
+       ConnectErrorVersionTimedOut},
+      {"before its KEXINIT",
+       [](ScriptedSessionT& s) {
+         return s.SendVersion("SSH-2.0-Scripted_1.0\r\n") && s.ReadClientVersion() && s.QuietFor(kSilenceMs);
+       },
+       ConnectErrorKeyExchangeTimedOut},
       {"in the key exchange",
        [](ScriptedSessionT& s) {
          return s.SendVersion("SSH-2.0-Scripted_1.0\r\n") && s.ReadClientVersion() && s.SendKexInit({}) &&
@@ -143,6 +182,8 @@
     _ConnectOutcome got = ConnectOnce(&user, server.GetPort());
     EXPECT_EQ(got.status, ConnectionLost);
     EXPECT_EQ(got.code, c.code);
+    // The server had its whole time-out (a little less, for rounding).
+    EXPECT_GT(got.seconds, 0.9 * kTimeoutSeconds);
     // Bounded by the time-out (twice it, for a loaded machine), long before
     // the server's silence ends.
     EXPECT_LT(got.seconds, 2.0 * kTimeoutSeconds);
@@ -192,6 +233,7 @@
   _ConnectOutcome got = ConnectOnce(&user, server.GetPort());
   EXPECT_EQ(got.status, ConnectionLost);
   EXPECT_EQ(got.code, ConnectErrorTimedOut);
+  EXPECT_GT(got.seconds, 0.9 * kTimeoutSeconds);
   EXPECT_LT(got.seconds, 2.0 * kTimeoutSeconds);
 }
 
@@ -204,21 +246,23 @@
   });
   PatientUserT user(kTimeoutSeconds * 1000 + 700);
   user.passwords = {"typed"};
-  _SshSession* ssh = SessionNew(user.Get());
-  SessionSetConnectTimeout(ssh, kTimeoutSeconds * 1000);
-  SessionT settings;
-  ConfigureSession(&settings, server.GetPort());
-  settings.SetPassword("");
-  int code = ConnectErrorGeneric;
-  EXPECT_TRUE(SessionConnect(ssh, "127.0.0.1", server.GetPort(), nullptr, &code)) << code;
-  EXPECT_TRUE(Login(ssh, user.Get(), &settings, "ssh-connection", &code)) << code;
-  // A successful login leaves no code for what follows to inherit.
-  EXPECT_EQ(code, ConnectErrorGeneric);
+  ExpectLogin(&user, &server, "");
   EXPECT_EQ(user.hostKeyQuestions, 1);
   EXPECT_EQ(user.passwordPrompts, 1);
-  SocketClose(ssh->socket);
-  server.Join();
-  SessionFree(ssh);
+}
+
+TEST(ConnectLimitsTest, AServerSlowAtSeveralStagesButInsideEachTimeOutIsNotGivenUp) {
+  // The version line, the service's acceptance and the login's answer all
+  // come late: a time-out shared by any two of them would run out.
+  constexpr int kPauseMs = kTimeoutSeconds * 600;
+  static_assert(kPauseMs < kTimeoutSeconds * 1000 && 2 * kPauseMs > kTimeoutSeconds * 1000,
+                "one pause fits into the time-out, two do not");
+  ScriptedServerT server([](ScriptedSessionT& s) {
+    return Dawdle(kPauseMs) && s.Handshake() && Dawdle(kPauseMs) && s.AcceptService() && s.ReadUserauthRequest() &&
+           Dawdle(kPauseMs) && s.SendUserauthSuccess() && s.ReadUntilClosed();
+  });
+  PatientUserT user;
+  ExpectLogin(&user, &server, "stored");
 }
 
 TEST(ConnectLimitsTest, ABadMacAndTheServersDisconnectEndTheConnectWithTheirOwnCodes) {
@@ -236,14 +280,26 @@
                 s.SendRawBytes(s.FramePacket(PayloadT(MsgUserauthSuccess).Bytes(), flaws)) && s.ReadUntilClosed();
        },
        ConnectErrorCorruptedPacket, "integrity check (MAC)"},
+      {"the server's DISCONNECT, in the key exchange",
+       [](ScriptedSessionT& s) {
+         return s.SendVersion("SSH-2.0-Scripted_1.0\r\n") && s.ReadClientVersion() && s.SendKexInit({}) &&
+                s.ReadClientKexInit() && s.Expect(MsgKexDhInit) && HangUp(s, 12, "too many connections");
+       },
+       ConnectErrorServerDisconnected, "the server said: too many connections (disconnect reason 12)"},
+      {"the server's DISCONNECT, at the user-authentication service",
+       [](ScriptedSessionT& s) {
+         return s.Handshake() && s.Expect(MsgServiceRequest) && HangUp(s, 7, "service not available");
+       },
+       ConnectErrorServerDisconnected, "the server said: service not available (disconnect reason 7)"},
+      {"the server's DISCONNECT, in the login",
+       [](ScriptedSessionT& s) {
+         return s.Handshake() && s.AcceptService() && s.ReadUserauthRequest() &&
+                HangUp(s, 2, "too many login attempts");
+       },
+       ConnectErrorServerDisconnected, "the server said: too many login attempts (disconnect reason 2)"},
       {"the server's DISCONNECT, at the SFTP start",
        [](ScriptedSessionT& s) {
-         return LoggedIn(s) && s.Expect(MsgChannelOpen) &&
-                s.SendMessage(PayloadT(MsgDisconnect)
-                                  .Uint32(11)
-                                  .String("maintenance \x1b[2Jat noon")
-                                  .String("")
-                                  .Bytes());
+         return LoggedIn(s) && s.Expect(MsgChannelOpen) && HangUp(s, 11, "maintenance \x1b[2Jat noon");
        },
        ConnectErrorServerDisconnected,
        // Control characters from the server never reach a terminal.
